The component installation tests check one way of replacing a runtime and four ways of failing, always over an existing runtime. They say nothing about damaged archives, a failed first installation, or a runtime folder that is released while the installer is still retrying. They also don't check that a good archive installs after a failure. The launcher is tested only over an existing one, with an intact package. Please cover these situations, including that the launcher package leaves the runtime and settings alone. Players meet them after interrupted downloads and on new machines.

The runtime failure test is a table of four cases: an archive without `java.exe`, one with an unsafe entry path, a cancelled extraction and a runtime folder held open. Each case runs `InstallRuntime` and compares the install directory with the state recorded in `install.before`. That check is strong, but every case starts from `kOldRuntime`, so the table covers only installations that already have a runtime.

The most ordinary bad input is missing from the table. All four archives are well formed as ZIP files; even the unsafe one is a complete archive with an end record. A file that is not an archive, a file cut off halfway and an entry whose contents do not match its CRC are what a broken transfer or a bad disk produces. An installer that mishandled one of them could leave its staging folder behind, and these tests would still pass.

I add those three as cases. The truncated archive is the first half of a good one, so the directory at its end is missing. For the checksum case I take the complete runtime archive and add one entry that declares a CRC of 1 for the content "x", which is not the real value. Because `java.exe` is present in that archive, the later check for `bin\java.exe` cannot be what rejects it.

The expected error for these cases is "extraction failed", the text that both existing extraction failures already return. I do not pin the log line, because the extractor chooses the wording for each kind of damage and I would be guessing. The table has a convention for this: an empty `logLine` makes the `ends_with` check trivially true. The comment on that field currently gives only one reason for leaving it empty, so it has to mention the second.

The starting tree becomes a field of the case, with `kOldRuntime` as its default. Running every case over both trees in a nested loop would be the obvious alternative, but holding the runtime folder open makes no sense when there is none, so the loop would need an exception. Two explicit cases over `kNoRuntime` are enough: one fails during extraction through cancellation, the other fails afterwards because `java.exe` is missing. In both, `install.before` is just `temp/`, so a half-installed `runtime/` would show up as a difference.

With this many cases sharing the error "extraction failed", the present trace, built from `c.error` and `c.logLine`, would be identical for several of them. I give each case a name and use that for the trace. It costs one string per row, and a failing row can then be identified at once.

Comparing trees shows that nothing visible changed, but what the player needs is that the next run works. After each failure I therefore write a good archive to the same path and call `InstallRuntime` again. Take the truncated case over `kOldRuntime`. Today such an input is not tried at all. In the new table the first call returns "extraction failed" and the tree still holds "old java" and `only-old.txt`. The second call succeeds and leaves "new java", the 5000-character `modules` file and `temp/`, with `only-old.txt` gone.

That second call must come after the cancel flag is cleared and the handle is released, otherwise it would fail for the original reason. Both already happen before the assertions, so placing it at the end of the loop body is safe. It also comes after the log comparison, so whatever it logs cannot disturb the `logLine` check. For the two cases without a runtime, the same call doubles as the check of a successful first installation.

The result of a successful installation is now needed in three places, so I move it into `NewRuntimeTree()`, and the existing replacement test starts from it before adding its 98 small files. I make it a function rather than a namespace-level constant because it calls `testing::Text`, which is defined in another translation unit. A function avoids any dependence on the order of static initialisation. The values that the replacement test expects stay the same.

The held-folder case proves only that the installer gives up: with a policy of `{20, 10}` it must wait at least 190 ms. It does not prove that retrying is useful. An implementation that retried correctly but lost track of the staged runtime between attempts would still pass. The complementary situation is a program that lets go of the folder after a moment, and that deserves its own test, since its outcome is a success.

In that test a thread keeps the handle for 60 ms and then releases it, while the installer runs with `{500, 10}`. That allows nearly five seconds of pauses, so a slow machine does not exhaust the attempts, while a normal run ends shortly after the release. The thread records the time just before it resets the handle, and the test checks that installation finished no earlier. If extraction alone takes longer than 60 ms, the first attempt may succeed, and the assertions still hold. The thread is joined before any assertion can return from the test, so the handle and the recorded time are not shared when they are read.

For the launcher, the existing test covers a replaced `app` folder and one in use, with only `config/versions.json` as a bystander. I add a `runtime/bin/java.exe` to both its trees, because a launcher update that disturbed the runtime would be costly and the whole-tree comparison then catches it. Since two more tests need a launcher package, the archive moves into `Launcher()`, next to `Runtime()`. A separate test installs that package into a directory that holds only the settings.

Damaged launcher packages need more modest expectations. The launcher goes over the install directory after its old `app` folder is removed, so a failed extraction probably leaves some launcher files changed. I do not want to claim otherwise. The test therefore requires that the installation reports failure, that the settings and the runtime keep their contents, and that nothing appears outside the install directory. For the package with the bad checksum, "{}" and "java" must still be read back, whatever became of `app`.

The risk lies mainly in the checks whose outcome rests on code behind `InstallRuntime` and `InstallComponent`. That the extractor verifies checksums is an inference, though a probable one, since `ZipWriterEntry` offers a declared CRC precisely to test against it. I leave out a missing `temp` folder and a missing runtime with a stale backup, because these tests do not establish what should remain in those states. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Component installation on real files: the runtime staged, checked and swapped in with a
-// backup, every failure (a cancelled extraction too) leaving the previous runtime as it was;
-// the launcher over the install directory after its "app" folder.
+// backup, every failure (a cancelled extraction too) leaving the previous runtime, or none, as
+// it was and the next installation possible; the launcher over the install directory after its
+// "app" folder, the runtime and the settings beside it untouched.
 
 #include "win/host/install_component.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,28 @@
   return zip;
 }
 
+ZipWriter Launcher() {
+  ZipWriter zip;
+  zip.AddFile("KestrivonLauncher.exe", "new launcher").AddFile("app/launcher.jar", "new jar");
+  return zip;
+}
+
+// The first half of `archive`, as an interrupted download leaves it.
+std::string Truncated(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
+
 const FileTree kOldRuntime = {
     {"runtime/bin/java.exe", "old java"}, {"runtime/lib/only-old.txt", "old"}, {"temp/", ""}};
+const FileTree kNoRuntime = {{"temp/", ""}};
+
+// What Runtime() leaves of either tree.
+FileTree NewRuntimeTree() {
+  return {{"runtime/", ""},
+          {"runtime/bin/", ""},
+          {"runtime/bin/java.exe", "new java"},
+          {"runtime/lib/", ""},
+          {"runtime/lib/modules", testing::Text(5000)},
+          {"temp/", ""}};
+}
 
 // The status counts files against all entries (here 100 files and a folder below the
 // stripped top one: the last report, at the 100th file, is 99%), mapped into the caller's
@@ -68,12 +90,7 @@
   testing::WriteTree(install.dir, {{"temp/backup-jre/stale.txt", "from an interrupted run"}});
   ZipWriter zip = Runtime();
   zip.AddDirectory("jdk-21/lib/");
-  FileTree expected = {{"runtime/", ""},
-                       {"runtime/bin/", ""},
-                       {"runtime/bin/java.exe", "new java"},
-                       {"runtime/lib/", ""},
-                       {"runtime/lib/modules", testing::Text(5000)},
-                       {"temp/", ""}};
+  FileTree expected = NewRuntimeTree();
   for (int i = 0; i < 98; ++i) {
     zip.AddFile("jdk-21/lib/f" + std::to_string(i), "");
     expected["runtime/lib/f" + std::to_string(i)] = "";
@@ -91,29 +108,62 @@
   EXPECT_FLOAT_EQ(uiState.progress, 0.59f);  // 40 + 20 * 99 / 100, truncated
 }
 
+TEST(InstallComponent, RuntimeHeldForAMomentIsReplacedOnceReleased) {
+  Install install(kOldRuntime);
+  ASSERT_TRUE(Runtime().WriteTo(install.archive));
+  UniqueFile lock = testing::HoldOpen(install.dir / L"runtime");
+  ASSERT_TRUE(lock);
+  std::chrono::steady_clock::time_point released;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    released = std::chrono::steady_clock::now();
+    lock.Reset();
+  });
+  const auto installed =
+      InstallRuntime(install.dir.wstring(), install.archive.wstring(), 40, 20, {500, 10});
+  const auto finished = std::chrono::steady_clock::now();
+  holder.join();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(finished >= released) << "replaced while it was held";
+  EXPECT_EQ(ReadTree(install.dir), NewRuntimeTree());
+  EXPECT_TRUE(install.NothingElseInRoot());
+}
+
 TEST(InstallComponent, RuntimeFailuresLeaveTheOldRuntime) {
   enum class Fault { None, Cancelled, RuntimeHeld };
   struct Case {
+    std::string name;
     std::string archive;
     std::string error;
-    std::string logLine;  // "" when only the engine logs the error
+    std::string logLine;  // "" when only the engine logs the error or its words are not pinned
     Fault fault = Fault::None;
+    FileTree tree = kOldRuntime;
   };
   const Case cases[] = {
-      {Runtime("").Build(), "bin\\java.exe not found after extraction", ""},
-      {ZipWriter().AddFile("jdk-21/bin/java.exe", "x").AddFile("../../evil.txt", "x").Build(),
+      {"no java.exe", Runtime("").Build(), "bin\\java.exe not found after extraction", ""},
+      {"no java.exe, first install", Runtime("").Build(),
+       "bin\\java.exe not found after extraction", "", Fault::None, kNoRuntime},
+      {"unsafe path",
+       ZipWriter().AddFile("jdk-21/bin/java.exe", "x").AddFile("../../evil.txt", "x").Build(),
        "extraction failed",
        "[ERROR] Extraction failed: unsafe entry path in archive: ../../evil.txt\n"},
-      {Runtime().Build(), "extraction failed", "[ERROR] Extraction failed: cancelled\n",
-       Fault::Cancelled},
-      {Runtime().Build(),
+      {"not an archive", "not an archive", "extraction failed", ""},
+      {"truncated", Truncated(Runtime().Build()), "extraction failed", ""},
+      {"wrong CRC",
+       Runtime().Add({.name = "jdk-21/lib/bad", .data = "x", .crc32 = 1}).Build(),
+       "extraction failed", ""},
+      {"cancelled", Runtime().Build(), "extraction failed",
+       "[ERROR] Extraction failed: cancelled\n", Fault::Cancelled},
+      {"cancelled, first install", Runtime().Build(), "extraction failed",
+       "[ERROR] Extraction failed: cancelled\n", Fault::Cancelled, kNoRuntime},
+      {"runtime held", Runtime().Build(),
        "can't move the old runtime aside (in use?): " +
            Utf8FromWide(FormatSystemError(ERROR_SHARING_VIOLATION)),
        "", Fault::RuntimeHeld},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error + " " + c.logLine);
-    Install install(kOldRuntime);
+    SCOPED_TRACE(c.name);
+    Install install(c.tree);
     ASSERT_TRUE(testing::WriteFileBytes(install.archive, c.archive));
     testing::ProcessLogTail log;
     UniqueFile lock;
@@ -134,25 +184,33 @@
     if (c.fault == Fault::RuntimeHeld) {
       EXPECT_GE(waited, std::chrono::milliseconds(190)) << "fewer than 20 attempts";
     }
+
+    // Nothing of the failure stands in the way of the next installation.
+    ASSERT_TRUE(Runtime().WriteTo(install.archive));
+    const auto retried =
+        InstallRuntime(install.dir.wstring(), install.archive.wstring(), 40, 20, {20, 10});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(ReadTree(install.dir), NewRuntimeTree());
   }
 }
 
 TEST(InstallComponent, LauncherReplacesTheAppFolderOrIsRefusedWhileItIsInUse) {
   const FileTree before = {{"KestrivonLauncher.exe", "old launcher"},
                            {"app/old.jar", "old jar"},
+                           {"runtime/bin/java.exe", "java"},
                            {"config/versions.json", "{}"}};
   const FileTree installed = {{"KestrivonLauncher.exe", "new launcher"},
                               {"app/", ""},
                               {"app/launcher.jar", "new jar"},
+                              {"runtime/", ""},
+                              {"runtime/bin/", ""},
+                              {"runtime/bin/java.exe", "java"},
                               {"config/", ""},
                               {"config/versions.json", "{}"}};
   for (const bool appHeld : {false, true}) {
     SCOPED_TRACE(appHeld ? "app folder in use" : "old app folder");
     Install install(before);
-    ASSERT_TRUE(ZipWriter()
-                    .AddFile("KestrivonLauncher.exe", "new launcher")
-                    .AddFile("app/launcher.jar", "new jar")
-                    .WriteTo(install.archive));
+    ASSERT_TRUE(Launcher().WriteTo(install.archive));
     UniqueFile lock;
     if (appHeld) lock = testing::HoldOpen(install.dir / L"app\\old.jar");
     testing::ProcessLogTail log;
@@ -169,5 +227,41 @@
   }
 }
 
+TEST(InstallComponent, LauncherInstallsWhereThereIsNone) {
+  const FileTree settings = {{"config/versions.json", "{}"}};
+  Install install(settings);
+  ASSERT_TRUE(Launcher().WriteTo(install.archive));
+  const auto installed = InstallComponent(install.dir.wstring(), core::Component::Launcher,
+                                          install.archive.wstring(), 60, 30);
+  ASSERT_TRUE(installed) << installed.error();
+  FileTree expected = install.before;
+  expected["KestrivonLauncher.exe"] = "new launcher";
+  expected["app/"] = "";
+  expected["app/launcher.jar"] = "new jar";
+  EXPECT_EQ(ReadTree(install.dir), expected);
+  EXPECT_TRUE(install.NothingElseInRoot());
+}
+
+// The launcher's own files may be half replaced by then; what lies beside them may not.
+TEST(InstallComponent, LauncherFailuresSpareTheRuntimeAndTheSettings) {
+  const FileTree before = {{"app/old.jar", "old jar"},
+                           {"config/versions.json", "{}"},
+                           {"runtime/bin/java.exe", "java"}};
+  const std::string archives[] = {
+      "not an archive", Truncated(Launcher().Build()),
+      Launcher().Add({.name = "app/bad.jar", .data = "x", .crc32 = 1}).Build()};
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
+    Install install(before);
+    ASSERT_TRUE(testing::WriteFileBytes(install.archive, archive));
+    const auto installed = InstallComponent(install.dir.wstring(), core::Component::Launcher,
+                                            install.archive.wstring(), 60, 30);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(testing::ReadFileBytes(install.dir / L"config" / L"versions.json"), "{}");
+    EXPECT_EQ(testing::ReadFileBytes(install.dir / L"runtime" / L"bin" / L"java.exe"), "java");
+    EXPECT_TRUE(install.NothingElseInRoot());
+  }
+}
+
 }  // namespace
 }  // namespace kestrivon::win
